Accepting an owner in the editor rewrites the owner's data in all of that owner's vehicles, even in those that already hold exactly those values. Each one is put into edit and posted for nothing. If another workstation is holding one of them, the save fails although nothing in that vehicle has to change.

Bringing the copies up to date should leave alone the vehicles that already match, counting a value cut to the vehicle's field length as a match. In the others, only the fields that differ should be written. The returned number should still count all the owner's vehicles.

ActualizarPropietarioVehiculos filters Matriculas by the owner's code and walks the rows. For each row it calls Edit, assigns every pair of CamposCopiaPropietario and calls Post. It never looks at what the vehicle holds before doing so. The cost of a save therefore depends on how many vehicles the owner has, and not on how many of them are out of date.

The cost is more than wasted writes. Under the session's pessimistic protocol, Edit locks the record, and a record that another session holds raises an error. In TEditorPropietarios::Aceptar that error leaves the try block before Confirmar runs, so the user is told that the edit failed. This is the right outcome when the vehicle needs new values. It is the wrong one when the vehicle already holds them, because the save then had no need to touch that row.

Two ordinary situations lead there. The first is opening an owner and accepting without typing anything. The second is a save after a rename: PrepararPost runs before the vehicles are visited, and the rename probably reaches the owner's name in Matriculas as well, so a save that changes only the name may find the vehicles already in step. Both should pass over the rows quietly.

The comparison belongs inside ActualizarPropietarioVehiculos and not in the editor. The editor could check whether the owner's record was modified and skip the call when it was not. However, that would also skip vehicles whose copies are stale for some other reason, and today an unmodified accept repairs them. Comparing each vehicle with the owner keeps that repair and avoids only the writes that change nothing.

I want the comparison and the assignment to follow the same list of pairs, so I put both in a small local class, TCopiaPropietario. It is built once per walk. It resolves the two fields of each pair and keeps the text that the vehicle's field should show. Holding pointers to the fields is safe, because a dataset's fields live as long as the dataset and both tables outlive the object. It also removes the repeated name lookups for every vehicle.

I compare texts obtained with calc::Texto. The pairs may join fields of different types or sizes, and the text is the one form that both sides offer. It also treats a NULL and an empty text as equal, which suits a table that stores an empty text as NULL. If the two sides ever format the same value differently, the comparison reports a difference and the field is assigned, exactly as happens today. I still have to check that calc::Texto does not trim, because a change in trailing blanks alone would then go unnoticed.

Length needs care. The header says that a copied text longer than the vehicle's field is cut to it, while the owner's row keeps it whole. A plain comparison would find such a vehicle different for ever and rewrite it on every save. LargoCampo gives the number of letters a text field holds, or 0 when there is no limit, so the expected text is cut to that length when it is above 0. The assignment itself still takes the owner's field, so the stored result comes from the same Assign as before.

Take an owner with code 7 and three vehicles whose copies already match, accepted without changes. The present loop calls Edit and Post three times and returns 3, and it raises if another workstation holds any of the three. With the comparison in place, AlDia is true for each row, no row is edited and the result is still 3. If the CIF_NIF of one of them is stale, only that vehicle is edited, only its CIF_NIF is assigned, and the result is again 3.

For the cut, suppose PER_RES holds "ABCDEFGH" and PER_RESIDENCIA takes 5 letters. The vehicle stores "ABCDE". The present loop assigns the eight letters again on each save. The new expected text is "ABCDE", so the vehicle counts as up to date. If the owner's value becomes "ABCDEFXX", the expected text is still "ABCDE" and the vehicle is left alone, which is correct because its field cannot show the difference.

The returned number needs a decision. The comment above the function says that it returns how many were posted, while the header promises the number of vehicles. These are the same number today, and they separate once some rows are skipped. I keep the header's meaning, so the counter goes up for every vehicle visited, before the comparison. Existing callers keep the number they get now, and the comment in this file has to say so.

Edit reads the record again after it takes the lock, so another workstation may have changed the row between the comparison and the edit. For that reason Escribir compares each field again, against the row as it then stands, and assigns only those that differ. If nothing differs any more, the row is posted with no new values, which is harmless and too rare to deserve a branch of its own.

An owner without vehicles should behave as it does now. Building the object looks up the fields at once, so a wrong name in the list would raise even when there is no row to write. I return 0 first when the filtered table is empty, which keeps that case free of field lookups. When there are vehicles, a wrong name now raises before the first of them is locked.

The order inside Aceptar stays as it is. The vehicles are handled while the owner's record is still in edit, so the texts are those the user typed, and Confirmar remains the last step. A vehicle that is out of date and held elsewhere still makes the save fail, and the unit stays unconfirmed. The comments there need to say that the vehicles are compared first. The note on CamposCopiaPropietario should say that a pair left out is not compared either. The loop that fills a vehicle when an owner is chosen uses the same pairs, and it needs nothing new.

A test should hold an up-to-date vehicle in edit from a second session, accept the owner unchanged and expect success. It should then repeat this with a changed CIF_NIF and expect the failure, with the vehicle's stored values intact. Another should mix matching and stale vehicles and expect the full count, with the stale ones corrected. A last one should use a value longer than the vehicle's field and check through the table's events or a held record that a second run posts nothing.

@@ -1,13 +1,17 @@
 /*
  * Defines the owners catalogue and keeps the owner copies held in vehicle rows in step with it.
- * The editor's edit path saves the owner and rewrites those copies inside one unit of work, using
- * the same field pairs that fill a vehicle when an owner is chosen. The list opens that editor and
+ * The editor's edit path saves the owner and brings those copies up to date inside one unit of
+ * work, using the same field pairs that fill a vehicle when an owner is chosen. A vehicle whose copy
+ * already shows the owner's values is neither edited nor posted. The list opens that editor and
  * changes PantallaActual for as long as it exists.
  */
 #include "app/vehicles/propietarios.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "common/excepciones.h"
@@ -44,6 +48,53 @@
   return d;
 }
 
+// The copy that an owner leaves in its vehicles, worked out once for a whole walk over them. It
+// tells whether the vehicle the table stands on already has that copy, and writes what differs.
+class TCopiaPropietario {
+ public:
+  // `propietario` stands on the owner and `vehiculos` is open. Both must outlive this object, and
+  // the owner must not change meanwhile, because its texts are read here. A pair that names a field
+  // which one of the tables lacks raises here, before any vehicle is locked.
+  TCopiaPropietario(const engine::TDataSet& propietario, calc::TTabla& vehiculos) {
+    const auto& campos = CamposCopiaPropietario();
+    pares_.reserve(campos.size());
+    for (const auto& [origen, destino] : campos) {
+      engine::TField& campo = propietario.FieldByName(origen);
+      const int largo = LargoCampo(vehiculos.t(), destino);
+      pares_.push_back({&campo, &vehiculos.Campo(destino), TextoCopiado(campo, largo)});
+    }
+  }
+
+  // True when every copied field of the current vehicle shows the owner's value.
+  bool AlDia() const { return std::none_of(pares_.begin(), pares_.end(), Difiere); }
+
+  // Assigns the fields that differ; the vehicle must be in edit state. They are compared again
+  // because Edit may have read a newer row than the one AlDia saw.
+  void Escribir() const {
+    for (const TPar& par : pares_) {
+      if (Difiere(par)) par.destino->Assign(*par.origen);
+    }
+  }
+
+ private:
+  struct TPar {
+    engine::TField* origen;
+    engine::TField* destino;
+    QString texto;  // what `destino` shows once it holds the copy
+  };
+
+  // The vehicle's field keeps a longer text cut to its length, so the expected text is cut as well.
+  // Without this such a vehicle would look out of date for ever. A length of 0 means no limit.
+  static QString TextoCopiado(const engine::TField& origen, int largo) {
+    const QString texto = calc::Texto(origen);
+    return largo > 0 ? texto.left(largo) : texto;
+  }
+
+  static bool Difiere(const TPar& par) { return calc::Texto(*par.destino) != par.texto; }
+
+  std::vector<TPar> pares_;
+};
+
 }  // namespace
 
 const catalogos::TDefinicionCatalogo& CatalogoPropietarios() {
@@ -53,7 +104,8 @@
 
 // The owner's field comes first, the vehicle's second; some names differ, such as PER_RES and
 // PER_RESIDENCIA. LeerPropietario and ActualizarPropietarioVehiculos both follow this list, so a
-// pair added here must name fields that exist in both tables.
+// pair added here must name fields that exist in both tables. The pairs also decide whether a
+// vehicle is out of date: a field left out of the list is neither compared nor copied.
 const std::vector<std::pair<std::string, std::string>>& CamposCopiaPropietario() {
   static const std::vector<std::pair<std::string, std::string>> campos = {
       {"PROPIETARIO", "PROPIETARIO"}, {"CIF_NIF", "CIF_NIF"},   {"PER_RES", "PER_RESIDENCIA"},
@@ -63,8 +115,9 @@
   return campos;
 }
 
-// Rewrites the copy in each vehicle of this owner and returns how many were posted. Values come
-// from the dataset's current record, so edits not yet posted are included.
+// Brings the copy in each vehicle of this owner up to date and returns how many vehicles the owner
+// has, including those that needed no change. A vehicle is edited and posted only when its copy
+// differs. Values come from the dataset's current record, so edits not yet posted are included.
 int ActualizarPropietarioVehiculos(const calc::CalcContext& ctx, const engine::TDataSet& propietario) {
   const int codigo = propietario.FieldByName("CODIGO").AsInteger();
   // Code 0 means no owner, and filtering by it would overwrite the vehicles that have none.
@@ -72,16 +125,20 @@
   calc::TTabla vehiculos(ctx, calc::TBase::Principal, "Matriculas");
   vehiculos->SetFilter("I_Propietario = " + std::to_string(codigo));
   vehiculos->SetFiltered(true);
+  // Without vehicles there is no copy to compare, so the fields are not even looked up.
+  if (vehiculos->IsEmpty()) return 0;
+  const TCopiaPropietario copia(propietario, vehiculos);
   int n = 0;
   // The loop may post while the filter is on because I_PROPIETARIO is not among the copied fields:
   // a posted row still matches and does not drop out under the cursor.
   for (vehiculos->First(); !vehiculos->Eof(); vehiculos->Next()) {
+    ++n;
+    // Comparing takes no lock, so a vehicle that is up to date does not raise here while another
+    // workstation holds it.
+    if (copia.AlDia()) continue;
     vehiculos->Edit();
-    for (const auto& [origen, destino] : CamposCopiaPropietario()) {
-      vehiculos.Campo(destino).Assign(propietario.FieldByName(origen));
-    }
+    copia.Escribir();
     vehiculos->Post();
-    ++n;
   }
   return n;
 }
@@ -115,14 +172,15 @@
     return true;
   }
   if (modo_ != 2) return TEditorCatalogo::Aceptar();
-  // The owner, its rename (PrepararPost) and the copies in its vehicles,
-  // together.
+  // The owner, its rename (PrepararPost) and the copies in its vehicles that are out of date,
+  // together. Updating the copies fails on a vehicle held by another workstation only when that
+  // vehicle's copy has to change.
   try {
     calc::TUnidadTrabajo uow(ctx_);
     PrepararPost();
-    // The vehicles are updated while the owner's record is still being edited, after PrepararPost
-    // has made it ready. Confirmar comes last, so a failure in any step leaves the unit
-    // unconfirmed.
+    // The vehicles are compared and updated while the owner's record is still being edited, after
+    // PrepararPost has made it ready, so they are measured against the values typed. Confirmar
+    // comes last, so a failure in any step leaves the unit unconfirmed.
     ActualizarPropietarioVehiculos(ctx_, tabla_);
     tabla_.Post();
     uow.Confirmar();
